A URL opener started by `openURL` is still tied to the game's terminal. It shares the game's terminal session and standard input, so Ctrl+C or Ctrl+Z meant for the game also reaches the opener and any browser it launched directly, and either can take typed input. It also inherits the game's signal mask, and SIGCHLD or SIGPIPE stay ignored if the game ignores them.

Start openers independent of all this, so that the player's page survives the game being interrupted. Failure reporting, its texts and the silenced opener output must stay as they are.

`openURL` calls `posix_spawnp` with file actions that send STDOUT_FILENO and STDERR_FILENO to /dev/null, and with a null pointer for the attributes. The output is therefore handled, but everything else about the child is inherited. It keeps the game's standard input, its session and process group, the calling thread's signal mask, and the disposition of every signal that the game ignores.

The process group is the part a player can notice. When a terminal user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. Suppose the game is process 4000 and leads group 4000, and the opener becomes process 4010. Today the opener is also in group 4000, and so is a browser that it runs directly instead of handing the address to one already open. Ctrl+C then interrupts the game and the page the player has just opened, and Ctrl+Z suspends both. With the change, process 4010 leads its own group 4010, so the keypress reaches only the game's group.

For the separation I prefer a new session to a mere new process group. A process in a background group of the same session still has the controlling terminal, so a text browser that opens the terminal itself could be stopped by SIGTTIN. A stopped child makes `waitpid` with WNOHANG return 0, so it would probably stay on the list of running openers indefinitely. A new session has no controlling terminal, which avoids that. `POSIX_SPAWN_SETSID` is not defined on every system, however, so I choose it at compile time when the macro exists and use `POSIX_SPAWN_SETPGROUP` otherwise. The default group attribute is 0, which means a new group led by the child, and that is enough for Ctrl+C and Ctrl+Z.

Standard input has to change together with the session. If the descriptor still pointed at the game's terminal, a read from a different session would still take input typed for the game instead of behaving like an empty input. Opening /dev/null read-only on STDIN_FILENO gives a clean end of file. For example, with an opener script that runs `read line` before it does anything else, today the script waits for a line typed into the game's terminal and takes it from the game. Afterwards `read` returns at once with status 1, and the script carries on.

Signals are the quieter part. Handlers are reset when a program is executed, but ignored signals and the blocked mask are kept. If the game ignores SIGPIPE, which I have not checked but which is common for programs that write to sockets or pipes, a pipeline inside an opener script gets write errors where it would normally end silently. An ignored SIGCHLD can likewise confuse a program that waits for its own children. I therefore give the child an empty mask and restore the default action for these two signals. I leave SIGHUP alone, because someone who starts the game under `nohup` has asked for that signal to be ignored.

I considered forking by hand, calling `setsid` and then executing the opener. That would need a separate channel to bring an exec error back to the parent, whereas `posix_spawnp` already returns the error number that the failure text is built from. A double fork would detach the opener just as well, but the opener would no longer be our child, so polling with `waitpid` could not learn how it ended. Spawn attributes keep the parent-child relation, since a new session does not change who the parent is.

The attributes and file actions both need an init and a destroy call around the spawn, so I put them in a small class local to this source file, with a `run` method that returns what `posix_spawnp` returns. `openURL` then reads as building the arguments, starting the opener and recording the result. The check on `rc` keeps its meaning, and a missing opener still yields the "cannot start" text with the same `strerror` wording. No header has to change, and the public interface stays the same.

Like the present code, the setup does not check the results of its preparation calls. The setters receive fixed, valid values, so apart from running out of memory I see no realistic way for them to fail, and an extra error path would distract from the purpose here.

A test can use a small script as the opener. It should pin down that the script's process group id equals its own process id, that reading standard input gives end of file immediately, and that SIGPIPE is at its default even when the test process ignores it. It should also confirm that an opener exiting with a non-zero status still appears in `takeFailures`, because that shows that the detached process is still being reaped.

@@ -2,11 +2,14 @@
  * Starts one opener process per URL and learns later, by polling, how it ended, so the caller does
  * not wait for a browser. openURL records each started child, reapFinished turns bad endings into
  * failures, and takeFailures hands these over. The GUI system calls takeFailures in its pass,
- * which also keeps finished children from lingering as zombies.
+ * which also keeps finished children from lingering as zombies. An opener stays the game's child
+ * but is cut off from its terminal and signal settings, so that interrupting the game does not
+ * take the player's browser with it.
  */
 #include "platform/os/DesktopOperatingSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,60 @@
 extern char** environ;
 
 namespace dune {
+
+namespace {
+
+// A session of its own where the system can spawn into one, else a process group of its own:
+// either way Ctrl+C and Ctrl+Z in the game's terminal do not reach the opener.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts a program that shares neither the terminal nor the signal settings of the game. It is
+// still the game's child, so waitpid tells how it ended.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&files_);
+        // Input typed into the terminal is the game's; the opener finds an empty input.
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The opener's complaints ("no method available for opening") are not the game's terminal
+        // output: the player is told in the game instead.
+        posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        // Blocked and ignored signals would otherwise carry over into the opener and the browser.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Sets pid and returns 0, or returns the error number of posix_spawnp.
+    int run(const std::string& program, char* const* argv, pid_t& pid) {
+        return posix_spawnp(&pid, program.c_str(), &files_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 DesktopOperatingSystem::~DesktopOperatingSystem() { reapFinished(); }
 
@@ -47,15 +104,9 @@
     // The array must end in null, and the cast is there because posix_spawnp takes non-const
     // pointers. The URL stays one argument whatever characters it holds.
     std::vector<char*> argv{opener_.data(), const_cast<char*>(url.c_str()), nullptr};
-    // The opener's complaints ("no method available for opening") are not the game's terminal
-    // output: the player is told in the game instead.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Detached, because the browser may run on as the opener's child after the game has ended.
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener_.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    int rc = DetachedSpawn().run(opener_, argv.data(), pid);
     // posix_spawnp returns the error number instead of setting errno. A program that cannot be run
     // may also surface later, as a child that exits with status 127.
     if (rc != 0) {
